The drag text fuzz case accepts a decoder that refuses the live drag's own text. It asks that same decoder whether the drag should have arrived, so a lost drag looks like a foreign text. Such a loss should be a failed check, because dragging would be broken.

The checks on `decoded` work in one direction. If `jdrag_fromstring` returns something, it must be `drag`, and the C text must equal `live`. Nothing covers a null result for a text that does equal `live`. The later flag `named` does not close that gap, because it is also computed by calling `jdrag_fromstring`. If the decoder wrongly returns null, `named` is false and the case then expects `interested` to be false and `r->messages` to be 0. A drop target that relies on the same decoder probably delivers exactly that.

Take a `text` equal to `live` and a decoder that always returns null. Under the present lines, `decoded` is null, so both early checks are skipped. `named` is false, and a silent receiver satisfies the remaining condition, so no check here fails. With the new lines, `exact` is true while `decoded` is null, and the case fails at once. With a working decoder and a `text` of `live` plus a zero byte and "a", `exact` is true, `decoded` is `drag` and `named` is true, so the receiver must still be reached.

I derive the expectation from the strings, since `live` is already at hand and the rule is that only the exact text names the drag. For the target calls I compare the text after `juce::String::fromUTF8`, not the raw bytes, because the target receives the converted string and malformed UTF-8 may come out differently. Reusing `exact` for `named` would assume that the two readings always agree.

Calling the decoder after `itemDropped` had one useful side effect: for a text that names the drag, it noticed a drag freed during the target calls. A plain string comparison loses that, so I check separately that `live` still decodes to `drag` at that point. This check runs for every input, so it also catches a decoder that loses the drag when `text` is foreign. A regression test should pin down the exact text, the text followed by a zero byte, and a foreign text that reaches no one.

@@ -77,8 +77,11 @@
     if (decoded && decoded != drag)
         fail("a text decoded to something other than the live drag");
     // C texts end at a zero byte: what comes after it is not read.
-    if (decoded && std::string(text.c_str()) != live)
+    const bool exact = std::string(text.c_str()) == live;
+    if (decoded && !exact)
         fail("a text other than the drag's own decoded");
+    if (!decoded && exact)
+        fail("the live drag's own text did not decode");
 
     Target target(&r->ob);
     const juce::DragAndDropTarget::SourceDetails details(juce::var(juce::String::fromUTF8(text.data(), int(text.size()))),
@@ -88,9 +91,14 @@
     target.itemDragMove(details);
     target.itemDragExit(details);
     target.itemDropped(details);
+    if (jdrag_fromstring(live.c_str()) != drag)
+        fail("the live drag's text does not decode after the target calls");
     // A text that is not the live drag reaches no one; juce::var stops at a
-    // zero byte, so a live text followed by one still names the drag.
-    const bool named = jdrag_fromstring(juce::String::fromUTF8(text.data(), int(text.size())).toRawUTF8()) == drag;
+    // zero byte, so a live text followed by one still names the drag. The
+    // texts are compared, not decoded: a decoder that loses the drag must
+    // not lower what is expected of the target.
+    const std::string carried = juce::String::fromUTF8(text.data(), int(text.size())).toRawUTF8();
+    const bool named = carried == live;
     if (!named && (interested || r->messages != 0))
         fail("a text that is not a live drag reached the receiver");
     if (named && (!interested || r->messages == 0))
